The matrix builders in the D3DX math code are hard to check against the matrices they stand for. Each one first clears the output or makes it the identity, then overwrites scattered entries, so a reader has to merge two or three steps to see the final matrix. The row-by-column sum is also spelled out five times, once for products and four times for point transforms. Please rewrite this so that each builder shows its complete matrix and the sum exists once. Results, signatures and the row-vector convention must stay exactly as they are.

The builders all work in two steps today. D3DXMatrixTranslation calls D3DXMatrixIdentity and then sets _41, _42 and _43. D3DXMatrixScaling does the same with _11, _22 and _33, and D3DXMatrixRotationAxis overwrites nine entries of the identity. D3DXMatrixPerspectiveOffCenterRH starts from a zeroed D3DXMATRIX instead and fills in seven entries. The results are right, but in none of them does the finished matrix appear in one piece.

That matters most for the perspective matrix. Its _44 has to be 0, because w comes from -z alone, and the code says so only by not mentioning _44 after the zeroing. Someone comparing the function with the formula has to notice an absent assignment, and also remember that this builder starts from zeros while the translation, scaling and rotation builders start from the identity. I want the zeros and ones that carry meaning to be written down.

The second awkwardness is the sum itself. The product multiplies row r of a by column c of b in one long expression using m[r][c]. D3DXVec3Transform writes the same sum four more times, using the _11 style names and an implied 1 as the fourth component. These are one operation, a row vector times a column, so a slip in an index of one copy would make points and matrices disagree about the convention.

I therefore introduce two small file-local helpers. SetRow writes four floats into one row of a matrix, and RowTimesColumn returns the sum of a four-float row over one column of a matrix. Each builder becomes four SetRow calls that read top to bottom like the matrix itself. The product and the transform both go through RowTimesColumn. The helpers live in an unnamed namespace, so the header needs no new declaration and no caller has to change.

I consider initialising a D3DMATRIX from a single braced list of sixteen floats instead. That would avoid SetRow, but the struct holds a union that holds another struct, so the list needs several layers of braces unless they are elided, and a misplaced value among sixteen is easy to miss. With SetRow the row number is stated in each call, and the compiler insists on exactly four values per row. The cost is that nothing forces all four calls to be present, so I keep them together and in order.

Keeping the call to D3DXMatrixIdentity in the translation builder and replacing only the fourth row would be shorter. It would still leave three rows defined elsewhere, which is the very thing I want to be rid of. For the transform, I could also put the point into the first row of a D3DXMATRIX and use the matrix product, but that computes sixteen sums to use four. Sharing the sum at the level of a single column is the better fit.

A translation by (10, 0, 0) shows that the values do not move. At present the identity supplies ones on the diagonal, and then _41 becomes 10 while _42 and _43 become 0. With whole rows, the first three are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), and the fourth is (10, 0, 0, 1). Those are the same sixteen floats. Transforming (1, 2, 3) by this matrix gives x = 1 + 0 + 0 + 10 = 11 under the present expression. With the shared sum the last term is 1.0f * 10, so x is again 11.

The projection with left -4, right 4, bottom -3, top 3, zNear 4 and zFar 1000 is a fuller check. The present assignments give _11 = 8/8 = 1, _22 = 8/6, _31 and _32 = 0, _33 = 1000/-996, _34 = -1 and _43 = 4000/-996. The rewritten third row is (0, 0, 1000/-996, -1) and the fourth is (0, 0, 4000/-996, 0), from the same expressions. A point at z = -4 still gets a depth of 0 up to rounding, with w = 4.

Exactness deserves care because equality here compares floats without a tolerance. The builder expressions keep their operands and their order, so I am not regrouping anything such as k * x * y + s * z. In the transform, the only new operation is the multiplication of the fourth-row entry by 1.0f. That multiplication is exact for finite values, preserves the sign of zero, and leaves infinities and NaN as they were. The terms are still summed from left to right.

Reading the input before writing the output must also survive. D3DXVec3Transform copies *v into p before it touches out, which protects a caller whose two pointers refer to overlapping storage. The new four-float row plays the same part, since it is filled from v before out->x is assigned. In the rotation builder the entries depend only on local floats by the time anything is written, so the order of the row writes has no effect on them.

One trap is the numbering. The named entries count from 1 and the m array counts from 0, so _41 is m[3][0] and belongs to SetRow with row 3. I put that correspondence in the comment on the helper, because the comments about _12, _21, _33 and _43 in the rotation and projection builders stay useful and keep those names. The remark in D3DXMatrixIdentity that the matrix is zeroed first becomes false and goes away, and the description at the top of the file has to describe whole rows instead.

Callers should notice nothing. The render device passes the returned pointers straight into its own multiplication, and each builder keeps returning out. The Direct3D device asks D3DXMatrixIsIdentity about its world-view and texture matrices, so the identity builder must go on producing exact ones and zeros. It does, because the four rows are written as literals.

The failure a test should guard against is a row that is left unwritten, which the present zeroing would hide. I would fill a matrix with some odd value such as 7, call each builder on it, and compare all sixteen entries with the expected ones. A second useful check transforms a point by a product of an unequal scaling and a translation and compares it with transforming the point twice, using small integers so that the comparison can be exact. That pins the shared sum to the rule that the left-hand matrix applies first.

@@ -1,12 +1,33 @@
 /*
- * Builds and combines D3DX matrices in the row-vector convention: each builder starts from a
- * zeroed or identity matrix and fills single entries, and products and transforms multiply a row
- * by the columns of the right-hand matrix. Equality compares each float exactly, and
+ * Builds and combines D3DX matrices in the row-vector convention: each builder writes its matrix
+ * as four whole rows, and products and transforms share one sum that multiplies a row by a column
+ * of the right-hand matrix. Equality compares each float exactly, and
  * D3DXMatrixIsIdentity relies on that comparison.
  */
 #include "platform/d3d8/D3DX8Math.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes one whole row. Rows count from 0 here and from 1 in the entry names, so row 3 is _41 to
+// _44, the row that holds a translation.
+void SetRow(D3DMATRIX* out, int row, float x, float y, float z, float w)
+{
+    out->m[row][0] = x;
+    out->m[row][1] = y;
+    out->m[row][2] = z;
+    out->m[row][3] = w;
+}
+
+// The row vector times one column of the matrix; columns count from 0.
+float RowTimesColumn(const float (&row)[4], const D3DMATRIX& matrix, int column)
+{
+    return row[0] * matrix.m[0][column] + row[1] * matrix.m[1][column] + row[2] * matrix.m[2][column] +
+           row[3] * matrix.m[3][column];
+}
+
+} // namespace
 
 bool operator==(const D3DMATRIX& a, const D3DMATRIX& b)
 {
@@ -26,15 +47,16 @@
     // e.g. Translation(1,0,0) * Scaling(2,2,2) takes the origin to (1,0,0) and then to (2,0,0).
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+            out.m[r][c] = RowTimesColumn(a.m[r], b, c);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
 {
-    *out = D3DXMATRIX();
-    // The matrix is zeroed first, so only the four diagonal entries end up as 1.
-    out->_11 = out->_22 = out->_33 = out->_44 = 1.0f;
+    SetRow(out, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    SetRow(out, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    SetRow(out, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    SetRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
@@ -47,19 +69,19 @@
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z)
 {
-    D3DXMatrixIdentity(out);
-    out->_41 = x;
-    out->_42 = y;
-    out->_43 = z;
+    SetRow(out, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    SetRow(out, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    SetRow(out, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    SetRow(out, 3, x, y, z, 1.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz)
 {
-    D3DXMatrixIdentity(out);
-    out->_11 = sx;
-    out->_22 = sy;
-    out->_33 = sz;
+    SetRow(out, 0, sx, 0.0f, 0.0f, 0.0f);
+    SetRow(out, 1, 0.0f, sy, 0.0f, 0.0f);
+    SetRow(out, 2, 0.0f, 0.0f, sz, 0.0f);
+    SetRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
@@ -75,45 +97,36 @@
         z /= length;
     }
     const float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
-    D3DXMatrixIdentity(out);
     // About (0, 0, 1) by pi/2: c = 0 and s = 1 give _12 = 1 and _21 = -1, so the row (1, 0, 0)
     // becomes (0, 1, 0).
-    out->_11 = k * x * x + c;
-    out->_12 = k * x * y + s * z;
-    out->_13 = k * x * z - s * y;
-    out->_21 = k * x * y - s * z;
-    out->_22 = k * y * y + c;
-    out->_23 = k * y * z + s * x;
-    out->_31 = k * x * z + s * y;
-    out->_32 = k * y * z - s * x;
-    out->_33 = k * z * z + c;
+    SetRow(out, 0, k * x * x + c, k * x * y + s * z, k * x * z - s * y, 0.0f);
+    SetRow(out, 1, k * x * y - s * z, k * y * y + c, k * y * z + s * x, 0.0f);
+    SetRow(out, 2, k * x * z + s * y, k * y * z - s * x, k * z * z + c, 0.0f);
+    SetRow(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, float left, float right, float bottom, float top,
                                              float zNear, float zFar)
 {
-    *out = D3DXMATRIX();
     // After the divide by w = -z, a view-space point at z = -zNear lands at depth 0 and one at z =
     // -zFar lands at 1; e.g. zNear 1, zFar 100 gives _33 = _43 = -100/99, so z = -1 yields z' = 0.
-    out->_11 = 2.0f * zNear / (right - left);
-    out->_22 = 2.0f * zNear / (top - bottom);
-    out->_31 = (left + right) / (right - left);
-    out->_32 = (top + bottom) / (top - bottom);
-    out->_33 = zFar / (zNear - zFar);
-    out->_34 = -1.0f;
-    out->_43 = zNear * zFar / (zNear - zFar);
+    SetRow(out, 0, 2.0f * zNear / (right - left), 0.0f, 0.0f, 0.0f);
+    SetRow(out, 1, 0.0f, 2.0f * zNear / (top - bottom), 0.0f, 0.0f);
+    SetRow(out, 2, (left + right) / (right - left), (top + bottom) / (top - bottom), zFar / (zNear - zFar), -1.0f);
+    SetRow(out, 3, 0.0f, 0.0f, zNear * zFar / (zNear - zFar), 0.0f);
     return out;
 }
 
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const D3DXVECTOR3 p = *v;
-    out->x = p.x * m->_11 + p.y * m->_21 + p.z * m->_31 + m->_41;
-    out->y = p.x * m->_12 + p.y * m->_22 + p.z * m->_32 + m->_42;
-    out->z = p.x * m->_13 + p.y * m->_23 + p.z * m->_33 + m->_43;
+    // The point is copied before out is written, so the two may share storage.
+    const float row[4] = {v->x, v->y, v->z, 1.0f};
+    out->x = RowTimesColumn(row, *m, 0);
+    out->y = RowTimesColumn(row, *m, 1);
+    out->z = RowTimesColumn(row, *m, 2);
     // w comes from the fourth column: 1 for affine matrices, and -z for the perspective matrix
     // above.
-    out->w = p.x * m->_14 + p.y * m->_24 + p.z * m->_34 + m->_44;
+    out->w = RowTimesColumn(row, *m, 3);
     return out;
 }
